In the D88 image builder, the layout of the format is scattered through the code as bare numbers. `build` also does its arithmetic against the whole image, although the format counts from the start of each disk, so most header writes and size calculations repeat the same correction. That makes the code hard to check against the format and easy to get wrong when a field is added. Rewrite it so that the field positions are named in one place and each disk is laid out in its own terms. The bytes produced must stay exactly the same.

`build` writes every disk straight into the shared `out` vector. It therefore remembers `base`, the position where the current disk begins, and corrects for it throughout. Header writes add `base`, and the track offset, the default disk size and the padding test subtract it from `out.size()`. The D88 fields themselves are relative to the disk, so this correction belongs to the way the code is arranged and not to the format.

The second problem is the numbers. In `build`, 688, 27, 28, 32, 4, 14 and 16 stand inside expressions, and the file comment repeats most of them in prose. The value 27 does two jobs, because it is both the limit on the name and the position of the media type. `32 + 4 * index` is written twice, once for the computed track offsets and once for the overrides, and the two must agree or an override lands on the wrong entry.

The same habit continues outside `build`. `diskA` uses 8, 2, 4 and 64 for its directory entries, `diskB` uses 240 for the signature, and `128 << n` appears in both `track` and `run`. That last pair matters most. `track` uses the expression to decide how much data a sector gets, while `run` uses it to decide how much a reader should receive, so the expected bytes are right only while the two expressions match.

The simplest cure for the first problem is to give each disk its own buffer. Inside the loop I create `Bytes b(kDiskHeaderSize)`, which is zero-filled just as the resized header is now, and append it to `out` when the disk is complete. A position in `b` is then already a position in the disk. The track offset is simply `b.size()`, the default size is also `b.size()`, and `base` disappears.

I consider keeping `base` and naming only the numbers, but every expression would then become longer and still carry the correction. A small writer class that holds the base would hide it, yet that is more machinery than one loop needs. Moving the loop body into a separate function is also possible. With a local buffer, though, the body already reads in format order, so I leave the structure of the loop alone.

For the numbers I add constants at the top of the anonymous namespace, grouped by what they are counted from: the disk, the sector header, or a directory entry. Two calculations deserve functions instead. `trackEntryAt` gives the position of a track table entry, so the computed offsets and the overrides share one formula. `sectorSize` turns a size code into a byte count, so `track` and `run` share one as well. None of this needs to be public, so the header keeps its declarations.

Take an image of two disks with an empty name and `track(0, 5, 1)` each. Five sectors of 16 + 256 bytes make 1,360 bytes, and with the header each disk takes 2,048. For the second disk the present code has `base` equal to 2048, writes the track entry at 2048 + 32 = 2080, and stores 2736 - 2048 = 688 there. In the new code the entry goes to position 32 of `b` with the value `b.size()`, which is 688 at that moment. Appending `b` after the first 2,048 bytes puts the entry at 2080 again.

Padding needs the same care. If the second disk overrides its size with 3000, the present code compares 3000 with the 2,048 bytes of that disk and resizes `out` to 2048 + 3000 = 5048. The new code resizes `b` to 3000, and the image again ends at 5048. The padding is zeros in both cases. A size above 1 << 20 still only sets the field, and a size smaller than the disk still cuts nothing off. The padding must happen before `b` is appended, which is why the insert comes last in the loop.

The order of the writes also has to stay. The computed track offsets go in first, then `disk.offsets`, then the size, so an override still replaces the computed value. The `count` and `dataSize` overrides are still taken where the sector header is written. The name is still cut at 27 bytes, now through `kMediaTypeAt`, which states the reason for the limit: the media type begins there.

In `diskA`, the end marker for two entries still falls at byte 16, because `kEntrySize` is 8, and 64 entries still get no marker. In `diskB`, the signature is now placed 16 bytes before the end of the sector's data. That sector holds 256 bytes, so this is position 240 as before, and the new line says directly what the old comment had to explain with a sum.

The cost is one extra copy per disk. The benchmark's `diskA` with 164 tracks of five 1,024-byte sectors comes to 853,488 bytes, so the copy is under a megabyte. It is also setup work, and probably not part of what the benchmark measures. Callers such as the demo, which passes three disks at once, and the tool test, which passes 64, call `build` exactly as they do now. The file comment does have to change, since it describes positions that the constants now state.

A test of this should compare bytes and not structure. The useful case is an image with at least two disks, because a mistake in the disk-relative arithmetic can stay hidden when the only disk starts at 0. The second disk should have an overridden track offset and a size that pads it, and its bytes should equal those of the same disk built alone. That equality follows from both the present code and the new code, so the check can be written before the rewrite and has to hold after it.

@@ -1,8 +1,9 @@
 /*
  * Lays out D88 images byte by byte from Disk descriptions, and produces the filler data and
- * expected runs that the tests compare against. build appends, for each disk, a 688-byte header:
- * the name, the media type at byte 27, the size at 28 and the track table at 32. Each track's
- * sectors follow as 16-byte headers, each followed by its data. Overrides are written last so that
+ * expected runs that the tests compare against. build lays out each disk in a buffer of its own and
+ * then appends it to the image: a header with the name, the media type, the size and the track
+ * table, then each track's sectors, each a header followed by its data. The constants below say
+ * where the fields lie. Overrides are written last so that
  * they replace computed fields. run reads the description, not the bytes, so it gives what a
  * reader should return.
  */
@@ -12,6 +13,29 @@
 
 namespace d88test {
 namespace {
+
+// Where a disk's fields lie, counted from the disk's first byte.
+constexpr size_t kMediaTypeAt = 27;  // the name may fill the bytes before it
+constexpr size_t kDiskSizeAt = 28;
+constexpr size_t kTrackTableAt = 32;
+constexpr size_t kDiskHeaderSize = 688;
+
+// Where a sector's fields lie, counted from the first byte of its header.
+constexpr size_t kSectorCountAt = 4;
+constexpr size_t kDataSizeAt = 14;
+constexpr size_t kSectorHeaderSize = 16;
+
+// Disk A's directory: how many entries fill it, and where an entry's fields lie.
+constexpr size_t kMaxEntries = 64;
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryStartAt = 2;
+constexpr size_t kEntryLengthAt = 4;
+
+// The position of track index `index` in the track table; each entry takes 4 bytes.
+size_t trackEntryAt(int index) { return kTrackTableAt + 4 * index; }
+
+// The number of data bytes that size code `n` stands for.
+int sectorSize(int n) { return 128 << n; }
 
 // Writes the low `bytes` bytes of `v` at `at`, little-endian.
 void put(Bytes& b, size_t at, int64_t v, int bytes) {
@@ -25,31 +49,31 @@
 Bytes build(const std::vector<Disk>& disks) {
   Bytes out;
   for (const Disk& disk : disks) {
-    const size_t base = out.size();
-    out.resize(base + 688, 0);
-    std::copy_n(disk.name.begin(), std::min<size_t>(disk.name.size(), 27), out.begin() + base);
-    out[base + 27] = static_cast<uint8_t>(disk.mediaType);
+    Bytes b(kDiskHeaderSize);
+    std::copy_n(disk.name.begin(), std::min<size_t>(disk.name.size(), kMediaTypeAt), b.begin());
+    b[kMediaTypeAt] = static_cast<uint8_t>(disk.mediaType);
     for (const Track& t : disk.tracks) {
       // Each table entry holds the offset from the disk's start, so a disk's first track lands at
       // 688.
-      put(out, base + 32 + 4 * t.index, static_cast<int64_t>(out.size() - base), 4);
+      put(b, trackEntryAt(t.index), static_cast<int64_t>(b.size()), 4);
       for (const Sector& s : t.sectors) {
-        const size_t at = out.size();
-        out.insert(out.end(), {uint8_t(s.c), uint8_t(s.h), uint8_t(s.r), uint8_t(s.n)});
-        out.resize(at + 16, 0);
+        const size_t at = b.size();
+        b.insert(b.end(), {uint8_t(s.c), uint8_t(s.h), uint8_t(s.r), uint8_t(s.n)});
+        b.resize(at + kSectorHeaderSize, 0);
         // These defaults keep the fields true to the layout; overriding count or dataSize writes a
         // field that disagrees with the bytes that follow.
-        put(out, at + 4, s.count.value_or(static_cast<int>(t.sectors.size())), 2);
-        put(out, at + 14, s.dataSize.value_or(static_cast<int>(s.data.size())), 2);
-        out.insert(out.end(), s.data.begin(), s.data.end());
+        put(b, at + kSectorCountAt, s.count.value_or(static_cast<int>(t.sectors.size())), 2);
+        put(b, at + kDataSizeAt, s.dataSize.value_or(static_cast<int>(s.data.size())), 2);
+        b.insert(b.end(), s.data.begin(), s.data.end());
       }
     }
-    for (const auto& [index, offset] : disk.offsets) put(out, base + 32 + 4 * index, offset, 4);
-    const int64_t size = disk.size.value_or(static_cast<int64_t>(out.size() - base));
-    put(out, base + 28, size, 4);
+    for (const auto& [index, offset] : disk.offsets) put(b, trackEntryAt(index), offset, 4);
+    const int64_t size = disk.size.value_or(static_cast<int64_t>(b.size()));
+    put(b, kDiskSizeAt, size, 4);
     // A larger size pads the disk, up to a bound that keeps huge size fields cheap.
-    if (size > static_cast<int64_t>(out.size() - base) && size <= (1 << 20))
-      out.resize(base + size);
+    if (size > static_cast<int64_t>(b.size()) && size <= (1 << 20))
+      b.resize(static_cast<size_t>(size));
+    out.insert(out.end(), b.begin(), b.end());
   }
   return out;
 }
@@ -64,7 +88,7 @@
 Track track(int index, int sectors, int n) {
   Track t{index};
   for (int r = 1; r <= sectors; ++r)
-    t.sectors.push_back({index / 2, index % 2, r, n, sectorData(index, r, 128 << n)});
+    t.sectors.push_back({index / 2, index % 2, r, n, sectorData(index, r, sectorSize(n))});
   return t;
 }
 
@@ -74,11 +98,12 @@
   Bytes& directory = d.tracks.at(1).sectors[0].data;
   // Entries are 8 bytes each, so 64 entries fill the table and get no end marker; with 2 entries,
   // the 0 goes at byte 16.
-  if (entries.size() < 64) directory[8 * entries.size()] = 0;
+  if (entries.size() < kMaxEntries) directory[kEntrySize * entries.size()] = 0;
   for (size_t j = 0; j < entries.size(); ++j) {
-    directory[8 * j] = 1;
-    put(directory, 8 * j + 2, entries[j].first, 2);
-    put(directory, 8 * j + 4, entries[j].second, 2);
+    const size_t at = kEntrySize * j;
+    directory[at] = 1;
+    put(directory, at + kEntryStartAt, entries[j].first, 2);
+    put(directory, at + kEntryLengthAt, entries[j].second, 2);
   }
   return d;
 }
@@ -86,8 +111,9 @@
 Disk diskB(const std::string& name) {
   Disk d{name};
   for (int i = 0; i < 40; ++i) d.tracks.push_back(track(i, 16, 1));
-  // 240 + 16 = 256, so the signature ends the 256-byte sector.
-  std::copy_n(kSignature, 16, d.tracks[0].sectors[15].data.begin() + 240);
+  // The signature takes the last 16 bytes of the sector.
+  Bytes& last = d.tracks[0].sectors[15].data;
+  std::copy_n(kSignature, 16, last.end() - 16);
   return d;
 }
 
@@ -98,7 +124,7 @@
     for (const Track& t : disk.tracks)
       for (const Sector& x : t.sectors)
         if (s == nullptr && t.index == track && x.r == r) s = &x;
-    const size_t want = std::min<size_t>(128 << (s ? s->n : 0), length - out.size());
+    const size_t want = std::min<size_t>(sectorSize(s ? s->n : 0), length - out.size());
     // A short sector ends the run; e.g. 600 bytes from 256-byte sectors copies 256, 256, then 88.
     if (want == 0 || s == nullptr || s->data.size() < want) return out;
     out.insert(out.end(), s->data.begin(), s->data.begin() + want);
